In the Results window, the Columns button's menu closes as soon as one column is ticked, so choosing several columns means opening it again for each one. The menu should stay open while columns are ticked or unticked with a left click or the Space key, so that a set of columns can be chosen in one go. Enter, Escape and a click outside should still close it.

The column chooser is a plain QMenu that the constructor creates with btnColumns as its parent, and the loop after it adds one action for each column from FirstChosenColumn up to ColumnCount. Those actions are checkable, but QMenu treats a checkable item like any command: activating it triggers the action and closes the whole menu. That suits a command, but not a list of choices in which the user often wants to change several at once.

Say the user wants to add the longest caliper length and the solidity to the table. Today a click on the first item shows that column and closes the menu, so the user has to press the button again, find the place in the list and click the second item: two openings for two columns. With the new menu, the first click ticks its item and leaves the menu open, the second click ticks the other, and a click outside ends the choice after one opening. Pressing Space twice on the same item ticks and unticks it, also without closing the menu.

I solve this with a small QMenu subclass in the anonymous namespace that overrides mouseReleaseEvent and keyPressEvent. Opening the menu again from a handler of its triggered signal would be shorter, but that signal also fires when code triggers an action while the menu is closed, so the menu could pop up unasked. Putting a check box inside each item would replace the plain actions that the rest of the form works with. The subclass still calls trigger() on the same QAction, so whatever is connected to the action runs as it does for a normal activation. ColumnsMenu keeps its type, its object name and its parent, and the class needs no Q_OBJECT because it adds no signals or slots.

The mouse override must not catch too much. It acts only on a left release over an item that is also the active one; any other release goes to QMenu, so the right button and a release beside the items behave as before. For the keyboard, only Space with an active item is handled. Enter still activates the item and closes the menu, which gives keyboard users a way to finish with a last choice, and Escape is left to QMenu. Holding Space down sends auto-repeat events, which I swallow. Otherwise the column would flicker between shown and hidden, or the repeat would reach QMenu and could close the menu.

A test should pop up ColumnsMenu, click two items with the left button, and check that both actions changed state and that the menu is still visible. It should then press Space on an active item and expect the same, and finally press Enter and expect the item to toggle and the menu to be hidden. Triggering an action directly, without opening the menu, should still leave the menu closed.

@@ -8,10 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -135,6 +137,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The column chooser: a left click or Space ticks an item and leaves the menu open, so several
+// columns are chosen in one go. Enter, Escape and a click outside close it as any menu.
+class ColumnChooserMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action != nullptr && action == activeAction()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && action != nullptr) {
+            // Space held down ticks once, not on and off.
+            if (!event->isAutoRepeat()) action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 std::optional<QString> SpecksLeftOutText(double share, const QString& langCode)
@@ -172,7 +203,7 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnColumns = new QPushButton(this);
     btnColumns->setObjectName(QStringLiteral("btnColumns"));
-    ColumnsMenu = new QMenu(btnColumns);
+    ColumnsMenu = new ColumnChooserMenu(btnColumns);
     ColumnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
     for (int column = FirstChosenColumn; column < ColumnCount; ++column) {
         QAction* action = ColumnsMenu->addAction(QString());
